Loading a BMP file from disk uses more memory and reads more than it needs to. Any file within the size limit is read in full before its headers are checked, so a large file that is no usable BMP costs a full read just to be refused. For a good file, the raw file contents also stay in memory while the final bitmap is built beside the decoded picture. Refuse a file with inconsistent headers after reading only its start, and free the raw contents before building the bitmap. Which files load, and the resulting pixels, must not change.

LoadBmpFile asks for the file size, refuses anything above kMaxFileBytes, allocates a string of the whole size, fills it from the stream and passes it to LoadBmpBytes. The first look at the contents happens inside ReadWithSdl, where BmpHeaderIsConsistent gets at most kBmpHeadersMaxSize bytes and the total size. That check never needs more than the start of the file, yet it runs only after everything has been read. The second cost comes from the nesting of the calls: the string belongs to LoadBmpFile, which is still waiting for LoadBmpBytes to return, so the raw bytes, the SDL surface and the finished Bitmap all exist together.

Both costs have the same cause: reading, decoding and conversion are chained so that no step can finish with its input before the next one begins. I therefore separate them. ReadPictureFile returns the bytes of a file whose headers hold together, ReadWithSdl decodes as it does today, and ToBitmap takes the decoded surface and produces the Bitmap. LoadBmpFile runs the three in order and resets the string between decoding and conversion. LoadBmpBytes becomes the last two steps, because its caller owns the bytes and there is nothing for it to release. The conversion code itself stays as it is under its new signature.

Take a file of 60 MiB with a .bmp name and arbitrary contents. It is under the limit of 64u << 20 bytes, so the present lines allocate and read all 62,914,560 bytes before the header check returns nothing. Under the new lines, ReadPictureFile reads 138 bytes, which is 14 + 124, and returns nothing from there. The caller gets the same empty result in both cases.

For a file that does load, take 4096 × 4096 pixels at 24 bits with 54 bytes of headers, which makes 50,331,702 bytes. SDL probably keeps such a picture at 24 bits, so the surface takes 50,331,648 bytes, and the Bitmap takes 67,108,864 at four bytes per pixel. Today all three add up to about 168 million bytes at the peak. With the string released first, the peak is the surface plus the Bitmap, about 117 million. Releasing it is safe because the surface from SDL_LoadBMP_RW holds its own pixels and the memory stream is closed by freesrc. I record that in the comment on ReadWithSdl, since LoadBmpFile now depends on it.

I considered giving SDL the file directly through its own stream, which would avoid the string altogether. However, the header check would still need a separate read and a seek back, and passing a std::filesystem::path to SDL raises the question of how path names are encoded on Windows. Keeping std::ifstream avoids both. I also leave the check inside ReadWithSdl, even though a file from disk now passes it twice. It is cheap, it protects the in-memory entry point, and it keeps the comment there true for each caller.

The short cases need care. A file smaller than 138 bytes has its head size limited by std::min, so the first read takes the whole file and the second asks for zero bytes, which succeeds. An empty file goes to the header check with an empty head and the size 0, exactly the arguments it receives today. A missing file still fails at file_size, and a file that ends before its reported size still fails one of the two reads. The check receives the same leading bytes and the same total size as before, so its answer cannot differ.

Tests should pin down that the result is unchanged: a valid file smaller than 138 bytes loads, a larger one gives the same Bitmap through LoadBmpFile as through LoadBmpBytes, and a large file with inconsistent headers yields nothing. The second case matters most, because it would catch a mistake where the head and the remainder are joined. The lower peak is harder to assert in a unit test, so I rely on the order of the steps in LoadBmpFile and the comment beside the reset.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,7 +21,8 @@
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // SDL's plain-memory loader needs no video subsystem. It is given only files whose headers
-// hold together, since it accepts some that lie about their palette or compression.
+// hold together, since it accepts some that lie about their palette or compression. The surface
+// holds its own pixels, so `bytes` may be let go once it is made.
 SdlSurface ReadWithSdl(std::string_view bytes) {
   if (!BmpHeaderIsConsistent(bytes.substr(0, kBmpHeadersMaxSize), bytes.size())) return nullptr;
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -29,20 +33,26 @@
 // Pictures larger than this are no pictures of the game.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-}  // namespace
-
-std::optional<Bitmap> LoadBmpFile(const std::filesystem::path& path) {
+// The bytes of a BMP file. Its start is read first, and the rest only if the headers hold
+// together, so that a large file of another kind is turned away cheaply.
+std::optional<std::string> ReadPictureFile(const std::filesystem::path& path) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileBytes) return std::nullopt;
-  std::string bytes(size, '\0');
+  std::size_t headSize = std::min<std::uintmax_t>(size, kBmpHeadersMaxSize);
+  std::string bytes(headSize, '\0');
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-  return LoadBmpBytes(bytes);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(headSize))) return std::nullopt;
+  if (!BmpHeaderIsConsistent(bytes, size)) return std::nullopt;
+  bytes.resize(size);
+  if (!in.read(bytes.data() + headSize, static_cast<std::streamsize>(size - headSize))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-std::optional<Bitmap> LoadBmpBytes(std::string_view bytes) {
-  SdlSurface loaded = ReadWithSdl(bytes);
+// The picture SDL has read, in our own pixels; nothing if SDL could not read it.
+std::optional<Bitmap> ToBitmap(const SdlSurface& loaded) {
   if (!loaded || loaded->w <= 0 || loaded->h <= 0) return std::nullopt;
   // SDL converts whatever the file holds straight into our pixels. Any alpha the file carries
   // is dropped, not blended: bitmaps are opaque.
@@ -61,4 +71,19 @@
   return bitmap;
 }
 
+}  // namespace
+
+std::optional<Bitmap> LoadBmpFile(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = ReadPictureFile(path);
+  if (!bytes) return std::nullopt;
+  SdlSurface loaded = ReadWithSdl(*bytes);
+  // The file's bytes go before the bitmap is made, so that the two are never held together.
+  bytes.reset();
+  return ToBitmap(loaded);
+}
+
+std::optional<Bitmap> LoadBmpBytes(std::string_view bytes) {
+  return ToBitmap(ReadWithSdl(bytes));
+}
+
 }  // namespace morvane::gfx
